The failed-save tests start only the Windows export, although the editor also exports for Mac and for mobile devices. Cover both the same way, for untitled and named projects, and make sure a mobile export that could not write its package is not announced as done. Also cover exporting a project with nothing unsaved into a locked folder: the failure is said once and the existing package stays as it was. Once the folder is writable again, a plain save must not set off the export or close that failed earlier. Otherwise an author could be handed a result they gave up on.

The data function of failedSaveClaimsNothing has one export row per state, "save before an export", and its road is "export". The branch for that road triggers actionExport_to_windows and nothing else. CProjectFiles knows three exports, though: the follow-ups for Windows, Mac and mobile are separate values. Two of the three ways to export therefore never meet a locked folder in this table.

The mobile export also ends differently. According to its declaration, it finishes with packageOnlyExported, while the Windows and Mac exports ask for a bundle through standaloneRequested. The test has spies for projectSaved, standaloneRequested and closeRequested only. If a mobile row were simply added, a false announcement that the package is ready would pass, because bundle.count() would still be 0. So the new rows need a spy of their own next to the three existing ones.

The second weakness is in the closing part of the test, after the folder can be written again. There the name, the file on disk, the first recent file and the window's modified mark are checked, but the spies are not read again. Suppose a failed "close" left its follow-up recorded. The later plain save would then emit closeRequested, and those four checks would not directly notice. The same holds for an export that quietly resumes after an ordinary save.

Reading the spies a second time at the end closes that hole. I expect closing, bundle and packaged to be still at 0 there. This is a safe expectation for the program as it stands: for the roads "new" and "open", a follow-up that survived would most likely replace the project, and the comparison of fileName() with kept would already fail. Closing and exporting probably use the same record of what follows a save, so they should be dropped in the same way.

For starting the exports I add a small helper, startExport(), which takes the road. "export" keeps triggering the form's action, so the existing rows go the way they go today. "export mac" and "export mobile" call exportMagazine() on the project files with ExportMacFollowUp and ExportMobileFollowUp. The window's own slots for these two are protected, and exportMagazine() is the public entry that takes the follow-up by name.

I considered invoking the protected slots by their names through the meta-object system. That would go through one more layer of the window, but a misspelt or renamed slot would show up only at run time. The enum values are checked by the compiler, and the project files remain those of the live editor, so whatever the window has connected to their signals is still in place. I prefer the typed call.

The branch in failedSaveClaimsNothing then has to accept all three roads, so it tests road.startsWith() with "export" and passes the road on. No other road in the table starts with that word: the others are "save as", "save", "close", "new", "open" and "autosave". With the present equality test, a road of "export mac" would fall through to the final else, where nothing is triggered and the autosave is expected to report by itself. That row would wait for a box that no export had caused.

Take the mobile row for an untitled project as an example. Today there is no such row, so nothing is exercised. With the new lines, road is "export mobile", named is false and the expected text is "not saved". The branch calls startExport(), which reaches the last case of the helper. After the failure, bundle, closing and packaged must each count 0, and they must still count 0 after the later successful save.

The comment above the loop counts the rows, so it has to follow. Six roads in two states gave twelve rows, and the autosave row made thirteen. Eight roads give sixteen, and with the autosave row the table has seventeen. The names of the existing rows stay untouched, so anyone who runs one of them alone by its name can go on doing so.

There is one more case that this table cannot express, since its checks demand a modified project after the failure. An export writes the package again under its name even when the project is saved and nothing has changed. That is the ordinary situation for an author who has finished and now wants to hand the work over. I give it a test of its own, failedExportOfSavedWork, with one row for each of the three targets.

That test saves a project as work.qlp, reads the bytes of the package, locks the folder and starts the export. It expects exactly one box with "not saved", the same name, the same recent files, no signal of success, and the same bytes in work.qlp. Comparing the bytes is the important part here: a package that already exists is what the author stands to lose, and an existence check alone would accept a truncated file. If the old package were cut short, contentsOf(work) would differ from package and the row would fail.

Before the later plain save, the test changes the title once more. I do this because I would otherwise depend on what saveMagazine() does for a project without changes, which is not the subject here. With the edit, the project is modified, the save has something to write, and waiting for isProjectModified() to turn false is meaningful. The package must then differ from the bytes read earlier, which shows that the save really reached the file, while bundle and packaged still count 0.

I leave the modified mark unchecked directly after the failed export of saved work. The class promises that unsaved work keeps its mark, but whether an export touches anything in a project that was clean is a separate question, and I do not want to fix an answer by guessing. The checks I do make rest on what the cache controller declares, namely that a failed save leaves an existing package as it was, and on the expectations the table already applies to the Windows export.

The chooser deserves a word too. In the new test, m_chosenFile points to chosen.qlp before the export starts, although a named project should not need a chooser. If the project took that name by mistake, the name checked after the failed export would give it away, because fileName() would no longer be that of work.qlp. The boxes are cleared before each step whose boxes are counted, and m_answer is set again each time, so no answer from an earlier step steers the next one.

@@ -68,6 +68,27 @@
         auto *command = new CBasePropertyCommand(magazine(), QStringList{QStringLiteral("0")});
         command->setProperty(magazine()->childAt(0)->propertyIndex(QStringLiteral("title")), title);
         m_editor->execCommand(command);
+    }
+
+    // Starts the export that a road names. Windows goes through the form's action; the window's
+    // slots for the other two are protected, so those start at its project files.
+    void startExport(const QString &road)
+    {
+        if (road == QLatin1String("export"))
+            m_editor->form()->actionExport_to_windows->trigger();
+        else if (road == QLatin1String("export mac"))
+            m_editor->projectFiles()->exportMagazine(CProjectFiles::ExportMacFollowUp);
+        else
+            m_editor->projectFiles()->exportMagazine(CProjectFiles::ExportMobileFollowUp);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     // Whether closing the window asks about the changes; the answer Cancel
@@ -120,8 +141,8 @@
         QTest::addColumn<QString>("said");
 
         const QString notSaved = QStringLiteral("not saved");
-        // Six roads in two states give twelve rows; the autosave row below, which exists only for
-        // a named project, makes thirteen.
+        // Eight roads in two states give sixteen rows; the autosave row below, which exists only
+        // for a named project, makes seventeen.
         for (bool named : {false, true}) {
             const char *state = named ? "named" : "untitled";
             QTest::addRow("save as, %s", state) << "save as" << named << notSaved;
@@ -130,6 +151,8 @@
             QTest::addRow("save before a new project, %s", state) << "new" << named << notSaved;
             QTest::addRow("save before opening, %s", state) << "open" << named << notSaved;
             QTest::addRow("save before an export, %s", state) << "export" << named << notSaved;
+            QTest::addRow("save before a Mac export, %s", state) << "export mac" << named << notSaved;
+            QTest::addRow("save before a mobile export, %s", state) << "export mobile" << named << notSaved;
         }
         QTest::addRow("autosave") << "autosave" << true << QStringLiteral("not being saved automatically");
     }
@@ -189,6 +212,8 @@
         QSignalSpy saved(m_editor->projectFiles(), &CProjectFiles::projectSaved);
         QSignalSpy bundle(m_editor->projectFiles(), &CProjectFiles::standaloneRequested);
         QSignalSpy closing(m_editor->projectFiles(), &CProjectFiles::closeRequested);
+        // A mobile export ends with the package and asks for no bundle.
+        QSignalSpy packaged(m_editor->projectFiles(), &CProjectFiles::packageOnlyExported);
         m_boxes.clear();
         // Answers both the question asked before closing, opening and the like, and the box that
         // reports the failure.
@@ -206,8 +231,8 @@
             m_editor->newMagazine();
         } else if (road == QLatin1String("open")) {
             m_editor->openMagazine(other);
-        } else if (road == QLatin1String("export")) {
-            m_editor->form()->actionExport_to_windows->trigger();
+        } else if (road.startsWith(QLatin1String("export"))) {
+            startExport(road);
         } else {
             // Nothing is triggered here: one more edit is made and the autosave has to report by
             // itself. The title keeps the "Unsaved work" start that is checked below.
@@ -227,6 +252,7 @@
         QCOMPARE(saved.count(), 0);
         QCOMPARE(bundle.count(), 0);
         QCOMPARE(closing.count(), 0);
+        QCOMPARE(packaged.count(), 0);
         QVERIFY(magazine()->childAt(0)->title().startsWith(QLatin1String("Unsaved work")));
         // No file may be left under the chosen name, not even a partial one.
         QVERIFY(!QFile::exists(m_chosenFile));
@@ -250,6 +276,78 @@
         // would be invalid.
         QCOMPARE(CRecentFiles::files().value(0), kept);
         QVERIFY(!m_editor->isWindowModified());
+        // What was to follow the failed save went with it: this plain save neither closes the
+        // window nor exports.
+        QCOMPARE(bundle.count(), 0);
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(packaged.count(), 0);
+    }
+
+    void failedExportOfSavedWork_data()
+    {
+        QTest::addColumn<QString>("road");
+
+        QTest::addRow("windows") << "export";
+        QTest::addRow("mac") << "export mac";
+        QTest::addRow("mobile") << "export mobile";
+    }
+
+    // An export writes the package again also when nothing is unsaved. When
+    // that fails, the package from the last save is still whole, and nothing
+    // is exported, not even by a later save.
+    void failedExportOfSavedWork()
+    {
+        QFETCH(QString, road);
+
+        const QString shows = m_dir.filePath(QStringLiteral("shows"));
+        QDir(shows).removeRecursively();
+        QVERIFY(QDir().mkpath(shows));
+        m_answer = QMessageBox::Discard;
+        m_editor->projectFiles()->replaceByNewProject();
+        waitIdle();
+        retitleFirstPage(QStringLiteral("Finished work"));
+        const QString work = shows + QStringLiteral("/work.qlp");
+        m_chosenFile = work;
+        QVERIFY(m_editor->saveAsMagazine());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isProjectModified(), 10000);
+        waitIdle();
+        const QByteArray package = contentsOf(work);
+        QVERIFY(!package.isEmpty());
+        const QStringList recent = CRecentFiles::files();
+
+        LockedFolder locked(shows);
+        QVERIFY2(locked.isLocked(), qPrintable(locked.why()));
+        // Only a chooser would bring this name in, and a named project needs none.
+        m_chosenFile = shows + QStringLiteral("/chosen.qlp");
+        QSignalSpy saved(m_editor->projectFiles(), &CProjectFiles::projectSaved);
+        QSignalSpy bundle(m_editor->projectFiles(), &CProjectFiles::standaloneRequested);
+        QSignalSpy packaged(m_editor->projectFiles(), &CProjectFiles::packageOnlyExported);
+        m_boxes.clear();
+        m_answer = QMessageBox::Save;
+        startExport(road);
+        const QString notSaved = QStringLiteral("not saved");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.filter(notSaved).isEmpty(), 10000);
+        waitIdle();
+        QVERIFY2(m_boxes.filter(notSaved).size() == 1, qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(m_editor->fileName(), work);
+        QCOMPARE(CRecentFiles::files(), recent);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(bundle.count(), 0);
+        QCOMPARE(packaged.count(), 0);
+        QVERIFY(contentsOf(work) == package);
+
+        // The edit gives the plain save something to write.
+        locked.unlock();
+        retitleFirstPage(QStringLiteral("Finished work, again"));
+        m_answer = QMessageBox::Ok;
+        m_boxes.clear();
+        QVERIFY(m_editor->saveMagazine());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isProjectModified(), 10000);
+        waitIdle();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QVERIFY(contentsOf(work) != package);
+        QCOMPARE(bundle.count(), 0);
+        QCOMPARE(packaged.count(), 0);
     }
 
     // A save whose model snapshot is still being made, between the GUI
